The sniffing test promises near misses beside its matches, but the image, font and archive rows have none, so a signature that is too loose would pass there. The two UTF-16 rows also lose everything from their first NUL on, and the 512-byte limit is checked from outside only. A failing row prints its raw bytes into the log. Please organise the sniffing checks by kind of content, with near misses for each kind, whole UTF-16 inputs, both sides of the limit, and readable failure output. Every existing check must stay.

SignatureTable is one long array of inputs and expected types, followed by one loop that compares each result of sniffContentType with its row. The comment above it says that the rows mix matches with near misses, so that a signature that is too loose fails as surely as a missing one. That is the right aim for a sniffer, because the harm comes as often from a wrong match as from no match. The rows for binary formats do not live up to it.

The image rows are all matches: icon, BMP, two GIF versions, WebP, PNG and JPEG. The font and archive rows are the same. Around the video rows, the matroska row is a real near miss, since it shares its first bytes with the webm row but must give application/octet-stream. An implementation that accepted any data starting with "GIF8", or any "wOF" prefix, would pass the present table without complaint.

The UTF-16 rows have a quieter defect. The comment on Case::data warns that a plain literal converted to std::string stops at its first NUL, and these two rows fall into exactly that trap. "\xFE\xFF\x00h" is written as four bytes, but without the s suffix the string holds only the two bytes of the byte-order mark. "\xFF\xFEh\x00" loses its final NUL and becomes three bytes.

This matters because a NUL byte is what makes UTF-16 text look binary. With the s suffix both inputs are four bytes long, and the expected types stay text/plain; charset=utf-16be and text/plain; charset=utf-16le. The rows then also check that the mark wins over the search for binary bytes, which the truncated inputs never exercise. I expect both to pass, because the header lists byte-order marks among the markers and reserves octet-stream for data that no rule claims.

The window is checked on one side only. The present row has 512 letters and then a NUL at index 512, and it expects plain text. That catches a sniffer that reads too far, but one that reads only 256 bytes would pass as well. A control byte at index 511, after 511 letters, has to give application/octet-stream, because kSniffLength is 512 and that index is the last one inside. I use \x01 there, since another row already establishes it as a binary byte.

The same limit applies to markup behind whitespace. With 509 spaces before "<p>", the tag fills indexes 509 to 511, so it is still inside the window and the result is text/html; charset=utf-8. With 512 spaces before it, the sniffer sees nothing but spaces and should answer text/plain; charset=utf-8. I leave out a tag cut in half by the limit, because that would mix the window rule with the rule for what ends a tag name.

For the near misses I choose inputs whose outcome follows from the header's WHATWG rules, and I keep each one close to a real signature. "GIF88a" has no binary byte, so it is plain text. A PNG header that has lost its carriage return still contains \x1A and NULs, so it is application/octet-stream. "%PDF 1.7" lacks the hyphen and is plain text, and "Rar! it went" is an ordinary phrase that merely begins like an archive.

Container formats need a different kind of near miss, because their outer signature is shared. A RIFF file with the form type "CDDA" is neither WebP, WAVE nor AVI, so it must fall through to application/octet-stream. An ftyp box of size 0x14 whose brands are both "qt  " has the same layout as the isom row, which counts as video/mp4 through its compatible brand "mp41". Without an mp4 brand it should be octet-stream. Both literals have to be split where a hex digit follows an escape.

The font object signature is defined by its position, so its near miss should be about position. Today the row has 34 control bytes before "LP" and expects application/vnd.ms-fontobject. With 33 control bytes, "LP" starts at offset 33, nothing matches, and the \x07 bytes make the data binary. The explanation of why the signature must win over the binary check belongs beside these two rows, instead of after the whole array.

Extending the single array would be the smallest step, but all these rows would then report under one test name. I prefer one test per kind of content: text and documents, images, audio and video, fonts, archives, and finally binary bytes with the window. Case then has to move to namespace scope, and the loop becomes a helper, expectTypes, that takes an initializer_list of Case. The rows keep their form, so the existing checks carry over with their data and expected types, apart from the UTF-16 inputs becoming whole.

A helper does have one cost: the assertion is reported at the same source line for every row. The loop has that property already, so the message has to identify the row. At present it streams c.data directly, which sends escape characters and other control bytes to the terminal. testing::PrintToString from GoogleTest renders a std::string quoted and escaped, which makes the row recognisable and easy to search for. Writing my own escaping function would only duplicate that.

The remaining changes are small. The file needs headers for std::initializer_list and, since it names std::string directly, for that as well. The opening comment speaks of two tests and has to speak of the tests in general. The extension lookups stay out of this, because the gaps are all in the sniffing rows. If one of the near misses does fail, I would check it against the rule in the header before touching the expectation, since such a failure probably means a signature that is too loose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "http/mime_sniff.hpp"
 #include "http/mime_types.hpp"
@@ -18,15 +20,24 @@
 // leading bytes, the other from a path's extension. The sniffing rows pair raw data with the full
 // expected type, charset included, and mix matches with near misses, so a signature that is too
 // loose fails as surely as a missing one. The extension checks run partly on the host's own type
-// list, where there is one. No state passes between the two tests.
-TEST(Sniff, SignatureTable) {
-  struct Case {
-    // Data with NUL bytes inside needs the s suffix, since a plain literal converted to
-    // std::string stops at its first NUL. Some literals are split because a hex escape takes every
-    // hex digit after it: "\x00AVI" would read the A as part of the escape.
-    std::string data;
-    const char* type;
-  } cases[] = {
+// list, where there is one. No state passes between the tests.
+
+struct Case {
+  // Data with NUL bytes inside needs the s suffix, since a plain literal converted to
+  // std::string stops at its first NUL. Some literals are split because a hex escape takes every
+  // hex digit after it: "\x00AVI" would read the A as part of the escape.
+  std::string data;
+  const char* type;
+};
+
+// A failure shows the row's data escaped, since raw control bytes would garble the log.
+void expectTypes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(sniffContentType(c.data), c.type) << "data: " << testing::PrintToString(c.data);
+}
+
+TEST(Sniff, TextAndDocuments) {
+  expectTypes({
       {"", "text/plain; charset=utf-8"},
       {"just words\r\n\t", "text/plain; charset=utf-8"},
       {"  \n<!DOCTYPE html><p>", "text/html; charset=utf-8"},
@@ -40,9 +51,15 @@
       {"\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-      {"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      {"%PDF 1.7", "text/plain; charset=utf-8"},  // the "-" is part of the signature
+      {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
+      {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(Sniff, Images) {
+  expectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"BM\x10\x00"s, "image/bmp"},
       {"GIF89a\x01\x00"s, "image/gif"},
@@ -50,6 +67,13 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"GIF88a", "text/plain; charset=utf-8"},  // no such version
+      {"\x89PNG\n\x1A\n\x00\x00"s, "application/octet-stream"},  // the "\r" is lost
+  });
+}
+
+TEST(Sniff, AudioAndVideo) {
+  expectTypes({
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"RIFF\x10\x00\x00\x00" "AVI LIST"s, "video/avi"},
       {"OggS\x00\x02"s, "application/ogg"},
@@ -59,25 +83,48 @@
       {"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00" "mp41"s, "video/mp4"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
+      // The right container, but a form type or brands that are not known.
+      {"RIFF\x10\x00\x00\x00" "CDDAfmt "s, "application/octet-stream"},
+      {"\x00\x00\x00\x14" "ftypqt  \x00\x00\x00\x00" "qt  "s, "application/octet-stream"},
+  });
+}
+
+TEST(Sniff, Fonts) {
+  expectTypes({
       {"wOF2\x00\x01"s, "font/woff2"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
       {"OTTO\x00\x10"s, "font/otf"},
       {"ttcf\x00\x01"s, "font/collection"},
+      {"wOF3\x00\x01"s, "application/octet-stream"},
+      // The font object signature is "LP" at offset 34, behind control bytes that would otherwise
+      // make the data binary, so it has to win over that check. At offset 33 it means nothing.
       {std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
+      {std::string(33, '\x07') + "LP", "application/octet-stream"},
+  });
+}
+
+TEST(Sniff, Archives) {
+  expectTypes({
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+      {"PK\x03\x05\x14\x00"s, "application/octet-stream"},
+      {"Rar! it went", "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(Sniff, BinaryBytesAndWindow) {
+  expectTypes({
       {"text then \x01 a control byte"s, "application/octet-stream"},
       {"escape \x1B is text"s, "text/plain; charset=utf-8"},
-      // Only the first 512 bytes count.
+      // Only the first 512 bytes count: index 511 is the last one inside the window.
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},
       {std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
-  };
-  // The font object row has its "LP" at offset 34, behind control bytes that would otherwise make
-  // the data binary, so the signature has to win over that check. In the last row the NUL sits at
-  // index 512, just outside the window.
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.data;
+      {std::string(509, ' ') + "<p>", "text/html; charset=utf-8"},
+      {std::string(512, ' ') + "<p>", "text/plain; charset=utf-8"},
+  });
 }
 
 TEST(MimeTypes, BuiltinTableAndSystemList) {
